The outputHolding tests do not show that the output holding a rectangle's centre is preferred over the one it overlaps most. In CentreDecides the same output satisfies both rules, so an implementation that ignored the centre would still pass it. Cover rectangles where the two rules disagree, in both directions, and keep the existing rectangle under a name that says what it shows.

The header documents outputHolding as returning the output that holds the rectangle's centre, else the one it overlaps most, else 0. The order of the first two rules matters only when they point to different outputs. CentreDecides is meant to show that order, but its rectangle 500,150,900,200 does not. Its centre 700,175 lies on the second output, and that output also has the larger overlap: 260 × 50 = 13000 pixels against 140 × 50 = 7000 on the first. An implementation that only compared overlaps would return 1 as well, so the test's name promises something it does not check.

What I need is rectangles whose centre lies on one output while the other output covers more of them. The two outputs in the test are offset vertically, so a rectangle near their shared edge can do this. For 500,0,760,220 the centre is 630,110, on the first output, which shares 140 × 120 = 16800 pixels, while the second shares 120 × 220 = 26400. The documented rule gives 0 and overlap alone gives 1. For 500,130,800,330 the centre is 650,230, on the second output, which shares 160 × 110 = 17600 pixels, while the first shares 140 × 200 = 28000. Here the documented rule gives 1 and overlap alone gives 0. Having both directions also means that a bias towards one index cannot satisfy the pair.

I could simply replace the rectangle in CentreDecides, but the same mistake could then return with the next adjustment of coordinates, because nothing in the test would notice that the rules agree again. I prefer a small suite of its own, OutputHoldingCentre, which first asserts that the expected output has the smaller overlap and only then calls outputHolding. A case that fails to separate the rules then fails on its own precondition. The expected index still stands as a literal in each case, so the test does not reimplement the choice it is checking.

Both suites need the same outputs, so the vector moves from the test body into the OutputHolding fixture, next to a helper that computes the shared pixels through IRect::intersected. That function returns an empty rectangle when nothing is shared, so the product is then zero rather than a misleading positive number from two negative sides. With exactly two outputs, 1 - holder is always the other one. The existing test keeps its rectangles and expectations, and the old CentreDecides rectangle becomes CentreAndMostOverlapAgree, because agreement is a legitimate case too.

All the centres I chose have whole coordinates and lie at least ten pixels inside the holding output, so rounding in the centre calculation cannot change the result. The implementation probably already follows its documented order, in which case the new cases pass without any change to it. Their value lies in failing if the overlap comparison ever takes precedence over the centre.

@@ -97,10 +97,18 @@
   std::size_t output;
 };
 
-class OutputHolding : public ::testing::TestWithParam<HoldingCase> {};
+class OutputHolding : public ::testing::TestWithParam<HoldingCase> {
+ protected:
+  // How many pixels the case's rectangle shares with outputs[i].
+  int overlap(std::size_t i) const {
+    const IRect shared = GetParam().r.intersected(outputs[i]);
+    return shared.width() * shared.height();
+  }
+
+  const std::vector<IRect> outputs{{0, 100, 640, 580}, {640, 0, 960, 240}};
+};
 
 TEST_P(OutputHolding, PicksTheOutputOfTheRectangle) {
-  const std::vector<IRect> outputs{{0, 100, 640, 580}, {640, 0, 960, 240}};
   EXPECT_EQ(outputHolding(outputs, GetParam().r), GetParam().output);
 }
 
@@ -111,10 +119,29 @@
     Rects, OutputHolding,
     ::testing::Values(HoldingCase{"OnTheFirst", {100, 200, 300, 300}, 0},
                       HoldingCase{"OnTheSecond", {700, 10, 800, 50}, 1},
-                      HoldingCase{"CentreDecides", {500, 150, 900, 200}, 1},
+                      HoldingCase{"CentreAndMostOverlapAgree", {500, 150, 900, 200}, 1},
                       HoldingCase{"CentreOffBothMostOverlapIsTheSecond", {600, 200, 800, 300}, 1},
                       HoldingCase{"CentreOffBothMostOverlapIsTheFirst", {500, 0, 660, 140}, 0},
                       HoldingCase{"NowhereIsTheFirst", {2000, 2000, 2100, 2100}, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Here the centre lies on one output while the other overlaps the rectangle more.
+class OutputHoldingCentre : public OutputHolding {};
+
+TEST_P(OutputHoldingCentre, WinsOverALargerOverlap) {
+  const std::size_t holder = GetParam().output;
+  // Without this the case could not tell the centre rule from the overlap rule.
+  ASSERT_LT(overlap(holder), overlap(1 - holder));
+  EXPECT_EQ(outputHolding(outputs, GetParam().r), holder);
+}
+
+// CentreOnTheFirst has its centre at 630,110 and overlaps the first output by 140 × 120 = 16800
+// and the second by 120 × 220 = 26400. CentreOnTheSecond has its centre at 650,230 and overlaps
+// the first by 140 × 200 = 28000 and the second by 160 × 110 = 17600.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, OutputHoldingCentre,
+    ::testing::Values(HoldingCase{"CentreOnTheFirst", {500, 0, 760, 220}, 0},
+                      HoldingCase{"CentreOnTheSecond", {500, 130, 800, 330}, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Records every invalidated rectangle in order and counts flushes, so the test can see what each
